When publishing a held-back list runs out of memory, the attempt is counted as a failed reload, although the list stays held back and is tried again. One delayed reload can therefore inflate the failure metric repeatedly. Such attempts should leave that count alone, and the warning should say that the new list is still held back.

In `publish_held_list`, the `!published` branch logs "keeping previous" and calls `holder.counts().reloads_failed.add()`. That treats the error as the end of the reload, but `publish_held()` is declared to leave the box held back on OutOfMemory. The signal loop passes `lists_held_back()` to its wait and calls `publish_held_lists` again later, so the same list probably comes back through this branch for as long as memory is short. Each pass adds one more failure for a single reload.

Suppose `reloads_failed` is 0 and a whitelist is held back. If three attempts run out of memory and the fourth publishes, the present code leaves `reloads_failed` at 3, and the success path probably counts the same reload as ok too. With the new lines `reloads_failed` stays at 0. If memory never recovers, the warnings show it, and the reload stays pending without being recorded as failed.

Counting only the first failed attempt would need a marker for each held list, and it would still record a failure for a reload that may succeed later. Dropping the box on error would make the count honest, but it would throw away a list that the holder deliberately keeps. I therefore remove the count from this branch and leave the retry behaviour alone. The warning moves into a small helper, `log_still_held`, placed after the reload logging, where a comment can state why this is a delay and not a failure. The text keeps its present wording up to "keeping previous" and then adds that the new list stays held back, so anything that matches the old phrase still finds it. The line is still built in a `FixedLine`, which matters because this path runs when memory is exhausted.

The function still returns false on this error, so callers see the same result and no workers are woken for it. The warning still appears on each failed attempt. A test should use a memory source that refuses the allocation while a list is held back. It should check that `publish_held_list` returns false, that `holds_back()` remains true and that `reloads_failed` does not move. It should then let the allocation succeed and check that the list is published.

@@ -27,6 +27,16 @@
                                          << holder.record().generation() << ", "
                                          << std::uint64_t{holder.retired_count()}
                                          << " awaiting reclamation)");
+  }
+}
+
+// Publishing a held-back list ran out of memory. The holder still has the
+// list and the signal loop tries again later, so the reload is delayed, not
+// failed: it is not counted in reloads_failed.
+void log_still_held(std::string_view what) noexcept {
+  if (log_enabled(Severity::Warning)) {
+    log_line(Severity::Warning, FixedLine() << "reload: out of memory publishing " << what
+                                            << ", keeping previous; the new list stays held back");
   }
 }
 
@@ -124,11 +134,7 @@
   if (!path || !holder.holds_back()) return false;
   auto published = holder.publish_held();
   if (!published) {
-    if (log_enabled(Severity::Warning)) {
-      log_line(Severity::Warning,
-               FixedLine() << "reload: out of memory publishing " << what << ", keeping previous");
-    }
-    holder.counts().reloads_failed.add();
+    log_still_held(what);
     return false;
   }
   if (*published) {
